The camera tests mostly look at where things end up, so a fault along the way can pass unnoticed. The step glide and the final drop are read at a few moments only, the shake is judged by its largest offset over a whole stretch, and the follower is checked after a single frame. Please have these tests also cover the movement between those moments, a repeated final-bucket request in mid-drop, the immediate return to the first step, a new shake replacing a running one, and a follower with no target. Existing expectations must keep holding.

The camera tests here are built around checkpoints. The step test advances half a second, compares the height with -46, advances 0.6 seconds more and compares it with -66.5. The final-bucket test advances 3.1 seconds in one go and then expects -32. Between those readings nothing is looked at, so the tests establish where the rig ends up but say little about how it gets there, although moving smoothly is the purpose of this class.

A concrete case shows the gap. Suppose the rig is at about -35 some fifteen frames into the glide, jumps up to -20 for one frame, and then carries on. The present step test reads the height at one second and at 1.6 seconds, finds -46 and -66.5, and passes. A check on each frame compares -20 with the previous -35 and fails, and it can report the frame at which that happened.

I therefore want one helper that steps a given number of frames and compares each height with the one before. Both the glide and the final drop go downwards, so the same rule fits both: the rig may stay or descend, but it may not rise. The helper also expects x and z to stay at 0, because the rig is meant to travel vertically. A sideways drift that corrects itself before the end would otherwise be missed.

I considered comparing each frame with an exact expected curve. For the step glide a straight line is plausible, since the existing comment works out 41 units in a second as roughly 0.68 per frame. For the final drop I have no such evidence about the easing, and pinning a curve would make a harmless change of easing fail the tests. A rule about direction holds for any ordinary easing that does not overshoot, which the final drop probably satisfies. A slack of 0.001 absorbs rounding without hiding a visible jump.

The helper takes a frame count and not seconds. The virtual clock steps a sixtieth of a second by default, so 30 frames are half a second and 36 frames are 0.6 seconds. The checkpoints in the step test therefore stay at the same simulated times, and the -46 and -66.5 expectations are evaluated exactly where they are today. For the final drop, 90 and 96 frames add up to 186, which is the same 3.1 seconds.

The final-bucket test makes its second request immediately after the first, before any frame has run. That covers two calls in a row, but not a request that arrives while the rig is already on its way. I split the run at 1.5 seconds and ask again for the target at -500 there. If that call were accepted, the rig would head for -493 and miss -32 by a wide margin at the end. Placing it in mid-drop also avoids lengthening the simulated run, so no later event of the level can interfere.

At that midpoint I also expect the rig to be lower than where it started and still above -32. Without this, a camera that jumped straight to -32 on the first frame would satisfy the no-rise rule, because a single drop is still a descent. The two bounds together establish that the movement really takes time. I read the starting height from the transform, so the test does not have to assume where a one-step level places the rig.

The flag m_AlreadyInfinalPosition deserves a reading on both sides of the first call. The header says that the first LookAtFinalBucket sets it, and refusing a second call in the same frame probably depends on it being set at once. Expecting false before the call and true directly after it pins that down, whereas a reading only at the end cannot tell an early change from a late one.

SetFirstPosition is public and documented to act at once, with x and z going to 0. To test it directly, I put the rig at (4, -90, 6), call the function and read the position without stepping a frame. The expected result is (0, -25.5, 0). All three axes start wrong, so restoring only the height would fail, and so would a version that started a glide. I also give ViewHeight a deeper step: bounds of -82 and -41 have their middle at -61.5, which gives -66.5.

For the shake, Largest folds all frames of a stretch into one maximum. That loses the relation between an offset and the time left when it was produced. Take a frame that starts with 0.2 seconds left and moves the node by 0.4: today the function merely takes 0.4 into its maximum and raises nothing itself. The strength is documented as full while more than a second remains and fading over the last one, so 0.4 is too much for 0.2 seconds left.

I read ShakeCam::coefShake before stepping each frame and clamp it to the range from 0 to 1. That value is a safe upper bound whether the component applies the offset before or after it counts the time down, because the later value can only be smaller. This takes the fade as proportional to the time left, which agrees with the half-second shake being described as half strength. Putting the check in Largest means that the shake tests calling it get it without repeating it. The returned maximum is computed from the same offsets as before.

shakeIt assigns the given seconds, so a short shake requested during a long one should cut it short. I start three seconds, run half a second, then ask for 0.25. From there the offset must stay within 0.25, and a tenth of a second after the short shake runs out the node must be at rest with coefShake at zero. If the seconds were added instead, about 2.75 would remain and both the bound and the rest check would be expected to fail.

CameraMove promises its position every frame, yet the test moves the target once and steps once. A follower that copied x only on its first update would pass. I move the target again, to x = -5, and push the follower to (9, 9, 9) at the same time. The next frame must give (-5, 0, 0), which shows both that it follows continuously and that y and z are written back to zero. A separate case leaves m_Character empty and expects a follower placed at (4, 5, 6) to stay there, as the header describes.

All of this stays within the tests and relies on declared behaviour, so nothing in the game has to change. The one include I need is the algorithm header, since the offset is taken with the list form of std::max and should not depend on another header bringing it in. What remains to be confirmed by running the suite is the easing of the final drop, because an overshooting curve would contradict the no-rise rule. The wording of the header, which speaks of a drop, makes that unlikely.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,40 @@
     step.m_PosYMax = 0.0f;
     // The middle of -20 and 0 is -10, and five below that is -15.
     EXPECT_FLOAT_EQ(AnimCamera::ViewHeight(step), -15.0f);
+    // A deeper step, whose top is not at zero: the middle is -61.5.
+    step.m_PosYMin = -82.0f;
+    step.m_PosYMax = -41.0f;
+    EXPECT_FLOAT_EQ(AnimCamera::ViewHeight(step), -66.5f);
+}
+
+TEST(AnimCamera, ReturnsToTheFirstStepAtOnce) {
+    FlowWorld world(3);
+    world.LoadGame();
+    AnimCamera& camera = world.Rig();
+    // Off on all three axes, so that restoring the height alone would fail.
+    camera.GetTransform().SetPosition({4.0f, -90.0f, 6.0f});
+    camera.SetFirstPosition();
+    // Read before any frame has run: this is a jump, not a glide.
+    const engine::Vec3 p = camera.GetTransform().GetPosition();
+    EXPECT_FLOAT_EQ(p.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.y, -25.5f);
+    EXPECT_FLOAT_EQ(p.z, 0.0f);
+}
+
+// Steps `frames` frames of a sixtieth of a second. Expects the rig to stay on x = z = 0 and never
+// to rise from one frame to the next.
+void ExpectDescent(FlowWorld& world, int frames) {
+    const engine::Transform& rig = world.Rig().GetTransform();
+    float previous = rig.GetPosition().y;
+    for (int frame = 1; frame <= frames; ++frame) {
+        world.Step();
+        const engine::Vec3 p = rig.GetPosition();
+        EXPECT_FLOAT_EQ(p.x, 0.0f) << frame;
+        EXPECT_FLOAT_EQ(p.z, 0.0f) << frame;
+        // The slack is for rounding only.
+        EXPECT_LE(p.y, previous + 1e-3f) << frame;
+        previous = p.y;
+    }
 }
 
 TEST(AnimCamera, StartsOnTheFirstStepAndFollowsTheStepsDown) {
@@ -39,11 +74,12 @@
     world.StepSeconds(0.5);
     // The camera holds still for the first half second after the step changes.
     EXPECT_NEAR(rig.GetPosition().y, -25.5f, 1e-3f);
-    world.StepSeconds(0.5);
+    // Another half second.
+    ExpectDescent(world, 30);
     // Halfway between -25.5 and -66.5 is -46. The tolerance covers about one frame of travel: 41
     // units in a second is roughly 0.68 in a sixtieth.
     EXPECT_NEAR(rig.GetPosition().y, -46.0f, 0.7f);
-    world.StepSeconds(0.6);
+    ExpectDescent(world, 36);
     // At 1.6 seconds the move is over, so the exact target is expected.
     EXPECT_FLOAT_EQ(rig.GetPosition().y, -66.5f);
 }
@@ -52,11 +88,21 @@
     FlowWorld world(1);
     world.LoadGame();
     AnimCamera& camera = world.Rig();
+    const float start = camera.GetTransform().GetPosition().y;
+    EXPECT_FALSE(camera.m_AlreadyInfinalPosition);
     camera.LookAtFinalBucket({0.0f, -39.0f, 0.0f});
+    EXPECT_TRUE(camera.m_AlreadyInfinalPosition);
     // The second target is far away, so accepting it would clearly miss the -32 that the first one
     // leads to, seven above its -39.
     camera.LookAtFinalBucket({0.0f, -500.0f, 0.0f});
-    world.StepSeconds(3.1);
+    // After half of the three seconds the camera is on its way, neither waiting nor arrived.
+    ExpectDescent(world, 90);
+    const float halfway = camera.GetTransform().GetPosition().y;
+    EXPECT_LT(halfway, start);
+    EXPECT_GT(halfway, -32.0f);
+    // A request in mid-drop is ignored as well. The run ends at 3.1 seconds.
+    camera.LookAtFinalBucket({0.0f, -500.0f, 0.0f});
+    ExpectDescent(world, 96);
     EXPECT_FLOAT_EQ(camera.GetTransform().GetPosition().y, -32.0f);
     EXPECT_TRUE(camera.m_AlreadyInfinalPosition);
 }
@@ -73,14 +119,19 @@
         });
         world.Step();
     }
-    // The largest offset from rest over `seconds`.
+    // The largest offset from rest over `seconds`. Expects the offset of each frame to stay within
+    // the strength that the time left allows.
     float Largest(double seconds) {
         float largest = 0.0f;
         const double end = world.GetTime().GetTimeExact() + seconds;
         while (world.GetTime().GetTimeExact() < end) {
+            // Read before the frame counts the time down, so it is an upper bound for the frame.
+            const float strength = engine::Clamp01(ShakeCam::coefShake);
             world.Step();
             const engine::Vec3 p = node->GetTransform().GetLocalPosition();
-            largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+            const float offset = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+            EXPECT_LE(offset, strength + 1e-4f);
+            largest = std::max(largest, offset);
         }
         return largest;
     }
@@ -104,6 +155,18 @@
     EXPECT_EQ(ShakeCam::coefShake, 0.0f);
 }
 
+TEST(ShakeCam, ANewShakeReplacesTheOneRunning) {
+    ShakeFixture fixture;
+    ShakeCam::shakeIt(3.0f);
+    fixture.Largest(0.5);
+    // Shorter than the 2.5 seconds left: adding to them would keep the node shaking.
+    ShakeCam::shakeIt(0.25f);
+    EXPECT_LE(fixture.Largest(0.25), 0.25f);
+    fixture.Largest(0.1);
+    EXPECT_EQ(fixture.node->GetTransform().GetLocalPosition(), engine::Vec3{});
+    EXPECT_EQ(ShakeCam::coefShake, 0.0f);
+}
+
 TEST(ShakeCam, GameOverIsAHalfSecondShakeAtHalfStrength) {
     ShakeFixture fixture;
     ShakeCam::gameOver();
@@ -143,6 +206,24 @@
     target->GetTransform().SetPosition({3.0f, 8.0f, -2.0f});
     world.Step();
     EXPECT_EQ(follower->GetTransform().GetPosition(), (engine::Vec3{3.0f, 0.0f, 0.0f}));
+    // The next frame follows a second move, and undoes a push of the follower itself.
+    target->GetTransform().SetPosition({-5.0f, 1.0f, 4.0f});
+    follower->GetTransform().SetPosition({9.0f, 9.0f, 9.0f});
+    world.Step();
+    EXPECT_EQ(follower->GetTransform().GetPosition(), (engine::Vec3{-5.0f, 0.0f, 0.0f}));
+}
+
+TEST(CameraMove, StaysWhereItIsWithoutATarget) {
+    test::TestWorld world;
+    engine::GameObject* follower = nullptr;
+    world.LoadScene("s", [&](engine::Scene& scene) {
+        follower = &scene.CreateObject("follower");
+        follower->AddComponent<CameraMove>();
+    });
+    const engine::Vec3 place{4.0f, 5.0f, 6.0f};
+    follower->GetTransform().SetPosition(place);
+    world.Step(2);
+    EXPECT_EQ(follower->GetTransform().GetPosition(), place);
 }
 
 } // namespace
